Several heap tests look at too little of a block's contents. After a failed resize only the last byte is checked. The random run checks just the first and last byte of a block it releases. Other tests use one repeated byte or check only the first part of a resized block, so damage in the middle, or bytes at the wrong offset, can pass. Make the resize, limit and random-operation tests verify all the bytes a block should keep, and say which byte is wrong. Also cover resizes between sizes around the 4,096 and 16,384 byte chunk boundaries.

A heap that keeps its trees sound can still hand a caller damaged contents, and only the tests that read blocks back will notice. Those reads are uneven at present. Some tests compare a whole range, some compare a single byte, and they use three different kinds of content. I want one way to fill a block and one way to verify it, used wherever a resize or a limit failure is supposed to preserve data.

The weakest check is in the limit test. It fills `ps[0]` with 10,000 bytes of 0x33, makes a resize to 200,000 fail, and then reads only byte 9999. The comment above it promises that the old block keeps its contents, but a failed attempt that overwrites the first half of the block would satisfy that check. The second limit test has the same problem: for its 20,000-byte block it reads only byte 19999, and after shrinking to 17,000 it reads only byte 16999. Its 1,000-byte `small` block is never filled at all, although one of the failing requests is a resize of that very block.

The random run has a subtler gap. When a live block is picked, the test checks `l.p[0]` and `l.p[l.n - 1]`. If the operation is a resize, the kept range is then compared in full, but if it is a release the block goes back with only its two end bytes looked at. The blocks that survive to the end are released with no check. Overlap between two chunks is exactly the fault a random sequence is good at provoking, and it need not touch an end byte.

The content itself matters too. A constant fill such as 0x5A cannot tell one offset from another, so it says little about whether a byte ended up where it belongs. The `i * 7` pattern in the large-threshold test is better, but as an unsigned char it repeats every 256 bytes. A copy displaced by 256 bytes would therefore look right wherever the source still holds the pattern.

I therefore give each byte the value `i % 251 + seed`, reduced to an unsigned char. The 251 residues stay distinct after the seed is added, so two offsets give the same value only when they differ by a multiple of 251. Since 251 is odd, such a displacement is never a multiple of 8 below 2008 bytes, and the heap works in multiples of 8. Two seeds that differ modulo 256 also differ at every offset, which lets a test distinguish one block's bytes from another's.

A concrete case shows the difference. Under `i * 7`, offset 300 holds 2100 modulo 256, which is 52, and offset 44 holds 308 modulo 256, which is also 52. A byte taken from offset 44 and placed at offset 300 passes today. With the new pattern and seed 1, offset 300 holds 50 and offset 44 holds 45, so the same mistake fails.

The second example is a 2,000-byte block in the random run with fill 10, whose byte 1000 has been overwritten with 0 before the block is released. At present both end bytes still equal 10 and the release goes ahead. With the new check, offset 1000 should hold 247 plus 10, which wraps to 1, so the run stops and reports that byte 1000 of 2000 is 0 and was stamped 1.

That message is why the verifying helper, `isStamped`, returns a `::testing::AssertionResult` instead of a plain bool. A bool would only say that something was false. The alternative of an `ASSERT_EQ` inside a loop at each site, which several tests use now, does report values but gives the offset only where the expected value is the index itself, and it has to be written out again each time. The helper stops at the first wrong byte, which is usually the most useful one for finding out what overwrote the block.

The two tests for growing in place and growing downwards have a `guard` chunk after the room that is being taken. I stamp its 32 bytes with a seed of its own, fill all 300 bytes of the grown block afterwards, and check the guard again. This pins down something the present checks leave out: the bytes the resize says the caller now owns really are separate from the next chunk in use.

The large-threshold test follows 1,000 bytes through growth to 50,000, then to 90,000, and back down to 500. I restamp the whole block after each growth, so the step to 90,000 has to preserve 50,000 bytes and the final shrink has to take its 500 from the newest contents. The existing assertion that byte 60000 is zero must run before I stamp the 90,000 bytes, and it does. I do not widen that zero check, because the contents are the subject here. The resize test through the thread cache gets the same treatment at 101, 3,000, 40,000 and 60 bytes.

In the first limit test I stamp every block in `ps`, using its index as the seed, and verify each one after the failed resize. In the second, I check `large` and `small` inside the loop over the cases. The `SCOPED_TRACE` there then names the request that caused the damage, which a single check after the loop could not do. The last pass through the loop still covers everything the old check on byte 19999 covered.

I also add a test that resizes between every pair in a small set of sizes. The heap files free chunks below 4,096 bytes in lists and serves chunks from 16,384 upwards as large ones, and a chunk is the request rounded up to 8 plus an 8-byte header. Requests of 4080 and 4088 therefore give chunks of 4088 and 4096, and requests of 16368 and 16376 give 16376 and 16384. Together with 1, 48, 49 and 100000, the pairs cross both boundaries in each direction and include resizing to the same size. A small chunk held throughout keeps the first block alive, and validation runs after each pair.

Only the smaller of the two sizes may be compared after a resize, because except where a large chunk grows nothing is promised about the bytes past the old request. The new test uses `std::min(from, to)` for that, as the random run already does for its kept range. I also avoid relying on where a block lands in the new test, since it should hold whether the chunk grows in place or moves.

The random run must keep its operation sequence, because its seed is fixed and the sequence is part of what it exercises. I keep drawing one fill value per new block and use it as the stamp's seed, so the calls to `rng` do not change. The cost is a full pass over each block that is picked, which for at most 40,000 bytes per block and 20,000 steps is modest. None of this needs a new include or any change to the heap itself, and every fact checked today is still checked, mostly over a wider range.

@@ -18,6 +18,28 @@
 namespace {
 
 using heap::kBlockSize;
+
+// The byte at offset i of a block stamped with a seed. The pattern repeats only every 251 bytes, an odd
+// number, so that contents displaced by a few words do not pass for the right ones; blocks stamped with
+// different seeds (below 256) differ at every offset.
+unsigned char stampAt(size_t i, unsigned seed) { return static_cast<unsigned char>(i % 251 + seed); }
+
+void stamp(void *p, size_t n, unsigned seed) {
+  auto *bytes = static_cast<unsigned char *>(p);
+  for (size_t i = 0; i < n; ++i) bytes[i] = stampAt(i, seed);
+}
+
+// Whether the first n bytes still hold the stamp; a failure names the first byte that does not.
+::testing::AssertionResult isStamped(const void *p, size_t n, unsigned seed) {
+  const auto *bytes = static_cast<const unsigned char *>(p);
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[i] != stampAt(i, seed)) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is " << unsigned{bytes[i]}
+                                           << ", stamped " << unsigned{stampAt(i, seed)};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A private heap, so that figures are exact whatever the rest of the process allocates.
 class HeapTest : public ::testing::Test {
@@ -136,12 +158,15 @@
   void *p = alloc(100);
   void *next = alloc(400);
   void *guard = alloc(32);
-  std::memset(p, 0x5A, 100);
+  stamp(p, 100, 1);
+  stamp(guard, 32, 2);
   release(next);
   void *q = resize(p, 300);
   EXPECT_EQ(q, p);
-  const auto *bytes = static_cast<const unsigned char *>(q);
-  EXPECT_TRUE(std::all_of(bytes, bytes + 100, [](unsigned char b) { return b == 0x5A; }));
+  EXPECT_TRUE(isStamped(q, 100, 1));
+  // The grown chunk ends before the next one in use: filling it leaves that one as it was.
+  stamp(q, 300, 3);
+  EXPECT_TRUE(isStamped(guard, 32, 2));
   release(q);
   release(guard);
 }
@@ -150,13 +175,39 @@
   void *prev = alloc(400);
   void *p = alloc(100);
   void *guard = alloc(32);
-  for (int i = 0; i < 100; ++i) static_cast<unsigned char *>(p)[i] = static_cast<unsigned char>(i);
+  stamp(p, 100, 1);
+  stamp(guard, 32, 2);
   release(prev);
   void *q = resize(p, 300);
   EXPECT_EQ(q, prev);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(static_cast<unsigned char *>(q)[i], i);
+  ASSERT_TRUE(isStamped(q, 100, 1));
+  stamp(q, 300, 3);
+  EXPECT_TRUE(isStamped(guard, 32, 2));
   release(q);
   release(guard);
+}
+
+TEST_F(HeapTest, ReallocKeepsTheContentsBetweenEveryPairOfSizes) {
+  // Chunks of the least size and the next, on both sides of the size lists' end (4,096 bytes) and on both
+  // sides of the large threshold (16,384 bytes).
+  const size_t sizes[] = {1, 48, 49, 4080, 4088, 16368, 16376, 100000};
+  void *keep = alloc(64);  // keeps the block alive
+  for (size_t from : sizes) {
+    for (size_t to : sizes) {
+      SCOPED_TRACE(::testing::Message() << from << " to " << to);
+      void *p = alloc(from);
+      ASSERT_NE(p, nullptr);
+      stamp(p, from, 1);
+      void *q = resize(p, to);
+      ASSERT_NE(q, nullptr);
+      EXPECT_TRUE(isStamped(q, std::min(from, to), 1));
+      stamp(q, to, 2);  // all of the new size is the caller's to write
+      release(q);
+      ASSERT_EQ(heap::validate(&st_), 0);
+    }
+  }
+  release(keep);
+  EXPECT_EQ(st_.hostBytes, 0u);
 }
 
 TEST_F(HeapTest, ReallocEdgeCases) {
@@ -172,19 +223,21 @@
 TEST_F(HeapTest, ReallocAcrossTheLargeThreshold) {
   void *guard = alloc(16);
   auto *p = static_cast<unsigned char *>(alloc(1000));
-  for (int i = 0; i < 1000; ++i) p[i] = static_cast<unsigned char>(i * 7);
+  stamp(p, 1000, 1);
   auto *large = static_cast<unsigned char *>(resize(p, 50000));
   ASSERT_NE(large, nullptr);
   EXPECT_EQ(chunkSize(large), 50008u);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(large[i], static_cast<unsigned char>(i * 7));
+  ASSERT_TRUE(isStamped(large, 1000, 1));
+  stamp(large, 50000, 2);
   auto *larger = static_cast<unsigned char *>(resize(large, 90000));
   ASSERT_NE(larger, nullptr);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(larger[i], static_cast<unsigned char>(i * 7));
+  ASSERT_TRUE(isStamped(larger, 50000, 2));
   EXPECT_EQ(larger[60000], 0);  // the grown part of a large chunk is cleared
+  stamp(larger, 90000, 3);
   auto *small = static_cast<unsigned char *>(resize(larger, 500));
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(chunkSize(small), 512u);
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(small[i], static_cast<unsigned char>(i * 7));
+  ASSERT_TRUE(isStamped(small, 500, 3));
   EXPECT_EQ(st_.hostBytes, kBlockSize);
   release(small);
   release(guard);
@@ -202,10 +255,12 @@
   EXPECT_EQ(heap::hasAllocFailed(&st_), 0);
   EXPECT_EQ(st_.failState, 2u);
   EXPECT_EQ(alloc(20000), nullptr);  // a large chunk over the limit
-  // A failed resize keeps the old block and its contents.
-  std::memset(ps[0], 0x33, 10000);
+  // A failed resize keeps the old block and its contents, and those of the blocks around it.
+  for (size_t i = 0; i < ps.size(); ++i) stamp(ps[i], 10000, static_cast<unsigned>(i));
   EXPECT_EQ(resize(ps[0], 200000), nullptr);
-  EXPECT_EQ(static_cast<unsigned char *>(ps[0])[9999], 0x33);
+  for (size_t i = 0; i < ps.size(); ++i) {
+    EXPECT_TRUE(isStamped(ps[i], 10000, static_cast<unsigned>(i))) << "block " << i;
+  }
   for (void *q : ps) release(q);
   release(keep);
   EXPECT_EQ(st_.allocatedBytes, 0u);
@@ -217,9 +272,10 @@
   st_.limit = 576 * 1024;
   void *large = alloc(20000);
   ASSERT_NE(large, nullptr);
-  std::memset(large, 0x5A, 20000);
+  stamp(large, 20000, 1);
   void *small = alloc(1000);
   ASSERT_NE(small, nullptr);
+  stamp(small, 1000, 2);
   struct Case {
     const char *what;
     void **block;
@@ -241,11 +297,12 @@
     if (c.block != nullptr) {
       EXPECT_EQ(*c.block, before);
     }
-  }
-  EXPECT_EQ(static_cast<unsigned char *>(large)[19999], 0x5A);
+    EXPECT_TRUE(isStamped(large, 20000, 1));
+    EXPECT_TRUE(isStamped(small, 1000, 2));
+  }
   void *shrunk = resize(large, 17000);
   ASSERT_NE(shrunk, nullptr);
-  EXPECT_EQ(static_cast<unsigned char *>(shrunk)[16999], 0x5A);
+  EXPECT_TRUE(isStamped(shrunk, 17000, 1));
   EXPECT_LT(st_.peakAllocatedBytes, uint64_t{64} << 20);
   release(shrunk);
   release(small);
@@ -346,13 +403,12 @@
       auto *p = static_cast<unsigned char *>(alloc(n));
       ASSERT_NE(p, nullptr);
       unsigned char fill = static_cast<unsigned char>(rng());
-      std::memset(p, fill, n);
+      stamp(p, n, fill);
       live.push_back({p, n, fill});
     } else {
       size_t i = rng() % live.size();
       Live &l = live[i];
-      ASSERT_EQ(l.p[0], l.fill);
-      ASSERT_EQ(l.p[l.n - 1], l.fill);
+      ASSERT_TRUE(isStamped(l.p, l.n, l.fill)) << step;
       if (op == 1) {
         release(l.p);
         live[i] = live.back();
@@ -361,8 +417,8 @@
         size_t n = 1 + rng() % 3000;
         auto *q = static_cast<unsigned char *>(resize(l.p, n));
         ASSERT_NE(q, nullptr);
-        for (size_t k = 0; k < std::min(n, l.n); ++k) ASSERT_EQ(q[k], l.fill);
-        std::memset(q, l.fill, n);
+        ASSERT_TRUE(isStamped(q, std::min(n, l.n), l.fill)) << step;
+        stamp(q, n, l.fill);
         l.p = q;
         l.n = n;
       }
@@ -371,7 +427,10 @@
       ASSERT_EQ(heap::validate(&st_), 0) << step;
     }
   }
-  for (Live &l : live) release(l.p);
+  for (Live &l : live) {
+    EXPECT_TRUE(isStamped(l.p, l.n, l.fill));
+    release(l.p);
+  }
   EXPECT_EQ(st_.allocatedBytes, 0u);
   EXPECT_EQ(st_.hostBytes, 0u);
 }
@@ -549,18 +608,22 @@
 
 TEST_F(HeapCacheTest, ResizeCallocAndFailureThroughTheCache) {
   auto *p = static_cast<unsigned char *>(take(100));
-  for (int i = 0; i < 100; ++i) p[i] = static_cast<unsigned char>(i);
+  stamp(p, 100, 1);
   // Within the chunk's class the chunk stays; past it the contents move.
   EXPECT_EQ(heap::cachedResize(&st_, &cache_, p, 101), p);
+  EXPECT_TRUE(isStamped(p, 100, 1));
+  stamp(p, 101, 2);
   auto *q = static_cast<unsigned char *>(heap::cachedResize(&st_, &cache_, p, 3000));
   ASSERT_NE(q, nullptr);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(q[i], i);
+  ASSERT_TRUE(isStamped(q, 101, 2));
+  stamp(q, 3000, 3);
   auto *r = static_cast<unsigned char *>(heap::cachedResize(&st_, &cache_, q, 40000));
   ASSERT_NE(r, nullptr);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(r[i], i);
+  ASSERT_TRUE(isStamped(r, 3000, 3));
+  stamp(r, 40000, 4);
   r = static_cast<unsigned char *>(heap::cachedResize(&st_, &cache_, r, 60));
   ASSERT_NE(r, nullptr);
-  for (int i = 0; i < 60; ++i) ASSERT_EQ(r[i], i);
+  ASSERT_TRUE(isStamped(r, 60, 4));
   EXPECT_EQ(heap::cachedResize(&st_, &cache_, r, 0), nullptr);
   // A chunk that comes back from the cache dirty is cleared for calloc.
   auto *dirty = static_cast<unsigned char *>(take(200));
